The colour and blend-function tests exercise comparison too weakly. Within one colour type, only equal values are compared, so an operator that skips a channel or always answers "equal" would still pass. Comparison between three-byte and four-byte colours has no case for a differing green channel, and `!=` is tried with the three-byte colour on the left only. Blend-function ordering is checked for a single pair. We want the tests to pin down `==` and `!=` in both operand orders, channel by channel, and the order of the four blend constants, so that a broken comparison is caught.

The comparison operators of the colour types carry more weight in these tests than they first appear to. In the named-colour loop, a check such as `EXPECT_EQ(c.c4, Color4B(c.r, c.g, c.b, 255))` calls `Color4B::operator==` and trusts its answer. If that operator is wrong in the permissive direction, the check still passes and says nothing about the constant. So the operators need checks of their own, and those checks must include values that are expected to differ.

The named-colour loop as it stands only compares things that should be equal. Take the `RED` row and suppose that `Color4F::operator==` ignores the blue channel. The comparison of `c.cf` with `Color4F(1, 0, 0, 1)` is true with the correct operator and also true with the faulty one. No row in that loop can tell the two apart, because each one asks for equality and gets it.

The mixed comparison is in better shape, since its table does contain unequal rows, but it has two gaps. The rows change alpha, red and blue, and none of them changes green alone. The comment above the checks also says that both operand orders and `!=` are checked, yet `!=` is written only as `Color3B::WHITE != c.other`. `Color4B` declares its own `operator!=` taking a `Color3B`, and the loop never reaches it.

A concrete input shows the green gap. `Color3B::WHITE` against `Color4B(255, 254, 255, 255)` must be unequal. An operator that compared only red, blue and alpha would call them equal, and the present rows would not notice, because each unequal row differs in one of those three. With a "green differs" row, the same faulty operator returns true where the table says false, and the test fails under that row's name.

I want one helper that takes two values and the expected answer, and checks `==` and `!=` with the operands in both orders. The alternative is to write the four expectations out wherever they are needed. That repetition is how the mixed loop ended up with three of the four, so I prefer to state the rule once. Making it a template on two types lets the same function serve the same-type colours, the mixed pair and `BlendFunc`.

The cost of a helper is that a failure points at a line inside the helper and not at the calling line. The tables already address this, because `SCOPED_TRACE(c.name)` attaches the row's name to each failure in its scope, including failures raised in a called function. I keep a trace around every helper call that sits in a loop. The few calls outside loops concern default colours, and there the printed failure also carries the test's name.

For comparison within a type, I use a base colour whose channels are all different, and rows that change one channel at a time. The three-byte base is `Color3B(10, 20, 30)`, and "green differs" is `Color3B(10, 21, 30)`. A correct operator answers false, whereas one that skips green answers true. A difference of one is the smallest a byte can have, so the rows also rule out any tolerance in the byte types.

I also include a row with red and blue swapped. An operator that compared the channels as an unordered collection would treat `Color3B(30, 20, 10)` as equal to the base, although it still rejects every single-channel change. Using distinct channel values is what makes this row meaningful. With white or gray as the base, swapping channels would change nothing.

The four-byte and float types share one table because both have alpha, and the same row names fit both. For the floats I choose values such as 0.125, 0.25, 0.5 and 0.75, which binary floating point represents exactly, and I make the changed channel differ by at least 0.125. `Color4F::operator==` is defined out of line and is probably an exact comparison, but I do not want these rows to depend on that. With such large differences, the expected answers hold even if the operator allows a small tolerance.

The named colours can also supply unequal pairs cheaply. Comparing every row with every other row covers all nine constants in each type, and two rows should be equal only when they are the same row. In the same inner loop I can compare `c.c3` with `other.c4`, because each named four-byte colour has alpha 255 and should therefore equal the three-byte colour of the same name. `Color3B::RED` against `Color4B::BLUE` then catches a mixed operator that pairs red with blue, which rows based on white cannot do.

I leave the float constants out of that cross-type comparison. The existing comment says that the byte and float forms are not compared with each other, and there is a good reason for it: gray is 166 in bytes but 0.65 in floats, so the two forms are literals in their own right. Comparing them would test conversion, which is a separate subject.

The default colours deserve an explicit check, because they are easy to confuse with black. `Color4B()` and `Color4F()` have alpha 0, while the `BLACK` constants of those types are opaque, so each pair must be unequal although RGB matches. `Color3B()` has no alpha and counts as opaque, so it equals `Color4B::BLACK` but not `Color4B()`. These cases say in values what the rule about opacity means at its most confusing point.

On the blend side, the remark about `<` covers only `DISABLE` (1, 0) before `ALPHA_PREMULTIPLIED`, which shares its `src`. An order that looked only at `dst` would also put 0 before 0x303 and pass. `ALPHA_PREMULTIPLIED` (1, 0x303) and `ADDITIVE` (0x302, 1) separate the two rules: the real operator ranks the first one lower because 1 is less than 0x302, while a `dst`-only order says the opposite. Giving the four constants ranks and checking all pairs in both directions covers this, and also confirms that no value is less than itself. That matters because the operator exists for ordered containers.

In the constants table I keep the checks of `src` and `dst` as separate fields, since they give the clearest message when a value is wrong, and I add a comparison of the whole value with a `BlendFunc` built from the same two numbers. The expectations now in the mixed loop all survive inside the helper, which adds the missing fourth one. The file's opening comment should also mention comparison within each type and the blend order, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the three colour types (three bytes, four bytes, four floats) and the blend-function
  * constants. It covers named colours, conversions between the types, float-to-byte truncation and
- * bounding, and comparing an opaque three-byte colour with a four-byte one. Each table row carries
- * a name that SCOPED_TRACE reports on failure.
+ * bounding, comparison within each type and between an opaque three-byte colour and a four-byte
+ * one, and the order of the blend functions. Each table row carries a name that SCOPED_TRACE
+ * reports on failure.
  */
 #include "foundation/math/BlendFunc.h"
 #include "foundation/math/Color.h"
@@ -18,6 +19,17 @@
 using e2d::Color4F;
 
 namespace {
+
+// Checks == and != with the operands in both orders, so an operator that disagrees with its
+// negation or with its mirror image fails.
+template <typename Left, typename Right>
+void expectComparison(const Left& left, const Right& right, bool equal)
+{
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(right != left, !equal);
+}
 
 TEST(ColorTest, NamedColoursOfTheThreeTypes)
 {
@@ -49,6 +61,18 @@
         EXPECT_EQ(c.c3, Color3B(c.r, c.g, c.b));
         EXPECT_EQ(c.c4, Color4B(c.r, c.g, c.b, 255));
         EXPECT_EQ(c.cf, Color4F(c.fr, c.fg, c.fb, 1.0f));
+
+        // No two names share a value, and a three-byte constant equals only the four-byte constant
+        // of its own name.
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE(other.name);
+            const bool same = &c == &other;
+            expectComparison(c.c3, other.c3, same);
+            expectComparison(c.c4, other.c4, same);
+            expectComparison(c.cf, other.cf, same);
+            expectComparison(c.c3, other.c4, same);
+        }
     }
 }
 
@@ -121,6 +145,65 @@
     EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
 }
 
+TEST(ColorTest, SameTypeComparisonReadsEveryChannel)
+{
+    // The channels of each base colour all differ, so swapping two of them changes the colour.
+    const Color3B three(10, 20, 30);
+    const struct
+    {
+        const char* name;
+        Color3B other;
+        bool equal;
+    } opaqueCases[] = {
+        {"three bytes, same", Color3B(10, 20, 30), true},
+        {"three bytes, red differs", Color3B(11, 20, 30), false},
+        {"three bytes, green differs", Color3B(10, 21, 30), false},
+        {"three bytes, blue differs", Color3B(10, 20, 31), false},
+        {"three bytes, red and blue swapped", Color3B(30, 20, 10), false},
+    };
+    for (const auto& c : opaqueCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectComparison(three, c.other, c.equal);
+    }
+
+    // The float values are exact in binary, and a changed channel differs by at least 0.125.
+    const Color4B four(10, 20, 30, 40);
+    const Color4F floats(0.125f, 0.25f, 0.5f, 0.75f);
+    const struct
+    {
+        const char* name;
+        Color4B otherFour;
+        Color4F otherFloats;
+        bool equal;
+    } alphaCases[] = {
+        {"same", Color4B(10, 20, 30, 40), Color4F(0.125f, 0.25f, 0.5f, 0.75f), true},
+        {"red differs", Color4B(11, 20, 30, 40), Color4F(0.25f, 0.25f, 0.5f, 0.75f), false},
+        {"green differs", Color4B(10, 21, 30, 40), Color4F(0.125f, 0.5f, 0.5f, 0.75f), false},
+        {"blue differs", Color4B(10, 20, 31, 40), Color4F(0.125f, 0.25f, 0.75f, 0.75f), false},
+        {"alpha differs", Color4B(10, 20, 30, 41), Color4F(0.125f, 0.25f, 0.5f, 1.0f), false},
+        {"red and blue swapped", Color4B(30, 20, 10, 40), Color4F(0.5f, 0.25f, 0.125f, 0.75f),
+         false},
+    };
+    for (const auto& c : alphaCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectComparison(four, c.otherFour, c.equal);
+        expectComparison(floats, c.otherFloats, c.equal);
+    }
+}
+
+TEST(ColorTest, DefaultColoursComparedWithBlack)
+{
+    // The defaults with an alpha channel are transparent, so they differ from the opaque BLACK.
+    expectComparison(Color4B(), Color4B::BLACK, false);
+    expectComparison(Color4F(), Color4F::BLACK, false);
+    // The three-byte default counts as opaque.
+    expectComparison(Color3B(), Color3B::BLACK, true);
+    expectComparison(Color3B(), Color4B::BLACK, true);
+    expectComparison(Color3B(), Color4B(), false);
+}
+
 TEST(ColorTest, OpaqueColourComparedWithByteColour)
 {
     const struct
@@ -133,16 +216,15 @@
         {"alpha 254", Color4B(255, 255, 255, 254), false},
         {"alpha 0", Color4B(255, 255, 255, 0), false},
         {"red differs", Color4B(254, 255, 255, 255), false},
+        {"green differs", Color4B(255, 254, 255, 255), false},
         {"blue differs", Color4B(255, 255, 0, 255), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Equal only when the RGB bytes match and alpha is 255; both operand orders and != are
-        // checked.
-        EXPECT_EQ(Color3B::WHITE != c.other, !c.equal);
-        EXPECT_EQ(Color3B::WHITE == c.other, c.equal);
-        EXPECT_EQ(c.other == Color3B::WHITE, c.equal);
+        // Equal only when the RGB bytes match and alpha is 255; == and != are each checked in both
+        // operand orders.
+        expectComparison(Color3B::WHITE, c.other, c.equal);
     }
 }
 
@@ -164,6 +246,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.src, c.src);
         EXPECT_EQ(c.value.dst, c.dst);
+        expectComparison(c.value, e2d::BlendFunc{c.src, c.dst}, true);
     }
     // Besides ==, the type has != and <, and < ranks DISABLE (1,0) before ALPHA_PREMULTIPLIED,
     // which shares its src and has a larger dst.
@@ -173,4 +256,31 @@
     EXPECT_TRUE(e2d::STD_STRING_EMPTY.empty());
 }
 
+TEST(BlendFuncTest, OrderRanksSourceBeforeDestination)
+{
+    const struct
+    {
+        const char* name;
+        e2d::BlendFunc value;
+        int rank;
+    } cases[] = {
+        {"DISABLE", e2d::BlendFunc::DISABLE, 0},
+        {"ALPHA_PREMULTIPLIED", e2d::BlendFunc::ALPHA_PREMULTIPLIED, 1},
+        {"ADDITIVE", e2d::BlendFunc::ADDITIVE, 2},
+        {"ALPHA_NON_PREMULTIPLIED", e2d::BlendFunc::ALPHA_NON_PREMULTIPLIED, 3},
+    };
+    // ADDITIVE ranks above ALPHA_PREMULTIPLIED by its larger src, although its dst is smaller. Each
+    // pair is met in both orders, and no value is less than itself.
+    for (const auto& left : cases)
+    {
+        SCOPED_TRACE(left.name);
+        for (const auto& right : cases)
+        {
+            SCOPED_TRACE(right.name);
+            EXPECT_EQ(left.value < right.value, left.rank < right.rank);
+            expectComparison(left.value, right.value, left.rank == right.rank);
+        }
+    }
+}
+
 } // namespace
